The triode table tests exercise only single lookups. The stereo path, which looks up both channels at once through `lookupTogether`, has no coverage here, although each side is supposed to get exactly what its own lookup gives. A mix-up between the sides would pass unnoticed and be heard as a wrong plate current in one channel.

Please cover paired lookups: two different tables, one tree serving both sides, a tree paired with its copy, and a side that finds no value, whether from an unsolved cell or a block border, next to a side that does.

The tests here ask one tree about one point at a time, through `lookup`. The triode code also has a stereo route: `processTogether` calls `interpolator3d_node::lookupTogether`, which takes two trees and two points and returns two currents with two found flags. Its contract is that each flag and each current is that side's own result. Nothing in this file holds it to that.

The gap matters because the paired route is not a thin wrapper over `lookup`. When both points have a block and the blocks differ, it calls `interpolateTogether`, which on SSE2 builds repeats the trilinear formula in two-lane instructions with its own strides, corner loads and scales. Every one of those is taken once from the left and once from the right. A swapped lane or a stride from the wrong side would leave the single-lookup tests green.

The contract also fixes how strict the check should be. The paired code promises the same operations in the same order as a lone call, so I compare with exact equality where I can, and not with a tolerance. A tolerance of 1e-9 would hide a change in the order of the sums, which is just the sort of drift a vectorised copy of a formula invites.

Exact equality needs some care about history. A block keeps the cell of its last lookup and stays in it while the point lies within its edges. Very close to a cell border, the cell picked afresh and the cell kept from before can differ, because the float grid points do not fall exactly where the reciprocal of the step puts them. Two trees that saw different points could therefore differ in the last bits without either being wrong.

So the expected values come from copies of the trees that are asked the same points in the same order. A copied block starts at its first cell, as a freshly loaded one does, so the pair and its references go through the same cells. `pairMismatches` does one such step and returns how many sides disagree. It also counts a side that finds nothing, so a test cannot pass just because every lookup fails.

For two different tables I pair `smallRanges` with a single block over other cathode and plate ranges. The first block of `smallRanges` has 5 x 4 x 5 points, so its rows lie 5 values apart along the plate and 20 along the cathode. The other block has 26 plate points and 9 grid points, which gives 9 and 234. With strides that far apart, a row read with the wrong side's stride lands on a different corner value and the count stops being zero. If both sides used the same table, that mistake would be invisible.

One tree on both sides is a separate case, because two points in one block would compete for a single remembered cell. `lookupTogether` handles it by falling back to two ordinary lookups when both sides land in the same block. If that condition were dropped, the right point would move the cell before the left value was computed, and the left value would then be computed from its own cell's corner values with the edges of the right point's cell. Even for a trilinear table this generally lands well away from the right number when the two cells differ, so a tolerance would usually catch it too, and the exact comparison certainly has a good chance of catching it.

The same test also pairs a point of the lower block with one of the upper block. There the blocks differ, so the tree goes through the joint interpolation even though both sides share it. Here a single reference tree is asked for the left point and then the right one, which matches the order in which the paired code finds its cells.

Misses need their own check, because the two ways of missing take different paths. At an unsolved cell both blocks are found, the joint interpolation runs, and NaN comes out in one lane. On a border no block is found for one side, so the call falls back to single lookups. In both cases the other side must still answer, and the missing side's current must stay as the caller left it.

`expectMissStaysOnItsSide` covers both and puts the miss on the left and then on the right, since a fault in one lane need not show in the other. Each current starts at -1.0, far from table values of around 1e-3, so a stray write is plain to see. It compares the answering side to 1e-9 and not exactly, because the border case uses the middle of coarse ranges, which lies on a grid point, and there two trees may rightly hold different neighbouring cells.

Take the unsolved grid point at (2.0, 384.2, -1.0) as an example. Today a single lookup at (2.25, 384.3, -0.75) is expected to return false, and one at (2.75, 384.3, -0.75) to return true, but nothing says what happens when they are the two channels of one sample. With the first on the left and the second on the right, the test expects false with the left current still -1.0, and true with the right current at its lone value, about 1.4e-3 for the test function. Then the sides trade places.

For the border case I use the lowest bound of the third variable as the miss and -3.0 as the point that is held. In both split tables -3.0 lies inside a block: between -4.0 and 2.4 in one, and between -22.0 and -2.0 in the other. The midpoints of the first two variables are already the ones used to probe the borders, so the held side is known to have a block.

A tree and its copy are the closest to real use, since twin stages share one set of values. I put that check in a loop of its own after the existing one. Inside the existing loop, extra lookups on `source` would give it a different history from `constructed`, and those two are compared for exact equality. In the separate loop both answers are checked against the trilinear function to 1e-9, as the neighbouring checks are.

I considered driving all this through `processTogether`, but that brings in a solver, port resistances and the reflected waves, and a failure would then point at no particular part. Calling the tree directly keeps these cases about table answers. The production code needs no change, and the opening comment of the file gains a sentence so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * reads it back into a tree whose deepest level holds blocks. lookup then answers through that
  * tree, or a block is reached directly through getChildren. Interpolating a trilinear function is
  * exact, so answers are checked against the function itself, or bit for bit against a block's cell
- * formula. Other tests cover unsolved points stored as NaN, borders between blocks, copies of a
- * tree, block order, file layout and sizes, damaged files, and check against ranges.
+ * formula. Two sides looked up together through lookupTogether must each get what they get alone.
+ * Other tests cover unsolved points stored as NaN, borders between blocks, copies of a tree, block
+ * order, file layout and sizes, damaged files, and check against ranges.
  */
 #include "amp/wdf/TriodeTableCache.h"
 
@@ -66,6 +67,60 @@
     for (int k = 0; k < n; ++k)
         points.push_back ({ between (r.min0, r.max0), between (r.min1, r.max1), between (r.min2, r.max2) });
     return points;
+}
+
+// What a current holds before a lookup; the tables' values are around 1e-3, so it is none of them.
+constexpr double untouched = -1.0;
+
+struct PairAnswer
+{
+    double currentL = untouched, currentR = untouched;
+    bool okL = false, okR = false;
+};
+
+// Both sides of a stereo pair looked up in one call.
+PairAnswer lookupPair (interpolator3d_node& left, interpolator3d_node& right,
+                       const std::array<double, 3>& pointL, const std::array<double, 3>& pointR)
+{
+    const double xl[3] = { pointL[0], pointL[1], pointL[2] }, xr[3] = { pointR[0], pointR[1], pointR[2] };
+    PairAnswer answer;
+    interpolator3d_node::lookupTogether (left, right, xl, xr, answer.currentL, answer.currentR, answer.okL, answer.okR);
+    return answer;
+}
+
+// How many sides of a pair find no value or another value than their own lookup gives. The alone
+// trees must have seen the same points as the pair's, so that all hold the same cells.
+int pairMismatches (interpolator3d_node& left, interpolator3d_node& right,
+                    interpolator3d_node& leftAlone, interpolator3d_node& rightAlone,
+                    const std::array<double, 3>& pointL, const std::array<double, 3>& pointR)
+{
+    const auto pair = lookupPair (left, right, pointL, pointR);
+    double aloneL = 0, aloneR = 0;
+    const bool okL = leftAlone.lookup (pointL[0], pointL[1], pointL[2], aloneL);
+    const bool okR = rightAlone.lookup (pointR[0], pointR[1], pointR[2], aloneR);
+    return (okL && pair.okL && pair.currentL == aloneL ? 0 : 1) + (okR && pair.okR && pair.currentR == aloneR ? 0 : 1);
+}
+
+// Pairs a point without a value with one that has a value, on either side: the miss must leave its
+// own current unwritten and the other side's answer as it is alone.
+void expectMissStaysOnItsSide (interpolator3d_node& node, const std::array<double, 3>& missing,
+                               const std::array<double, 3>& held)
+{
+    interpolator3d_node other (node);
+    double alone = 0;
+    ASSERT_TRUE (node.lookup (held[0], held[1], held[2], alone));
+
+    const auto leftMisses = lookupPair (node, other, missing, held);
+    EXPECT_FALSE (leftMisses.okL);
+    EXPECT_EQ (leftMisses.currentL, untouched);
+    EXPECT_TRUE (leftMisses.okR);
+    EXPECT_NEAR (leftMisses.currentR, alone, 1e-9);
+
+    const auto rightMisses = lookupPair (node, other, held, missing);
+    EXPECT_TRUE (rightMisses.okL);
+    EXPECT_NEAR (rightMisses.currentL, alone, 1e-9);
+    EXPECT_FALSE (rightMisses.okR);
+    EXPECT_EQ (rightMisses.currentR, untouched);
 }
 } // namespace
 
@@ -142,6 +197,48 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+// The two tables differ in point counts and cell sides, so a stride, corner or scale taken from the
+// wrong side of the pair changes the answer.
+TEST (TriodeTables, PairedLookupsMatchEachSidesOwn)
+{
+    const TriodeTableRanges otherRanges { { 1.1f, 4.2f, 0.02f, 382.0f, 387.0f, 0.2f, 0.0f, 2.0f, 0.25f } };
+    TableFolder folder;
+    interpolator3d_node left, right;
+    ASSERT_EQ (left.loadTable (writeTable (folder.file ("l.dat"), smallRanges).getFullPathName()), 2);
+    ASSERT_EQ (right.loadTable (writeTable (folder.file ("r.dat"), otherRanges).getFullPathName()), 1);
+    interpolator3d_node leftAlone (left), rightAlone (right);
+
+    const auto pointsR = randomInteriorPoints (otherRanges[0], 2000, 13);
+    int mismatches = 0;
+    for (const auto& r : smallRanges)
+    {
+        const auto pointsL = randomInteriorPoints (r, 2000, 5);
+        for (size_t k = 0; k < pointsL.size(); ++k)
+            mismatches += pairMismatches (left, right, leftAlone, rightAlone, pointsL[k], pointsR[k]);
+    }
+    EXPECT_EQ (mismatches, 0);
+}
+
+// Two points of one block would compete for its remembered cell; two points of different blocks
+// would not. Either way each side gets its own answer.
+TEST (TriodeTables, OneTreeServesBothSidesOfAPair)
+{
+    TableFolder folder;
+    interpolator3d_node node;
+    ASSERT_EQ (node.loadTable (writeTable (folder.file ("t.dat"), smallRanges).getFullPathName()), 2);
+    interpolator3d_node alone (node);
+
+    const auto lower = randomInteriorPoints (smallRanges[0], 500, 5);
+    const auto upper = randomInteriorPoints (smallRanges[1], 500, 13);
+    int mismatches = 0;
+    for (size_t k = 0; k + 1 < lower.size(); ++k)
+    {
+        mismatches += pairMismatches (node, node, alone, alone, lower[k], lower[k + 1]);
+        mismatches += pairMismatches (node, node, alone, alone, lower[k], upper[k]);
+    }
+    EXPECT_EQ (mismatches, 0);
+}
+
 TEST (TriodeTables, UnsolvedPointsAndOutOfRangeCells)
 {
     // Grid point (2, 1, 2) of a 5 x 4 x 5 block could not be solved.
@@ -174,6 +271,8 @@
     EXPECT_TRUE (node.lookup (2.75, 384.3, -0.75, i));
     // The centre of the first cell on every axis, far from the NaN point.
     EXPECT_TRUE (node.lookup (1.25, 384.5, -1.75, i));
+    // A cell at the NaN point paired with its neighbour without it.
+    expectMissStaysOnItsSide (node, { 2.25, 384.3, -0.75 }, { 2.75, 384.3, -0.75 });
 
     // Asked beyond its grid (the tree never does; float rounding near the upper edge might), a
     // block stays in its last cell and extrapolates, which is exact for a trilinear function.
@@ -230,6 +329,8 @@
         EXPECT_FALSE (node.lookup (x0, r.max1, -3.0, i));
         EXPECT_FALSE (node.lookup (r.max0 + 1.0, x1, -3.0, i));
         EXPECT_FALSE (node.lookup (x0, r.min1 - 1.0, -3.0, i));
+        // A side on the lowest border has no block, while -3 lies inside a block of either table.
+        expectMissStaysOnItsSide (node, { x0, x1, c.borders.front() }, { x0, x1, -3.0 });
     }
 
     interpolator3d_node empty;
@@ -271,6 +372,15 @@
         // The constructed copy is asked the same points as the source, so its answers must match
         // exactly.
         EXPECT_EQ (fromConstructed, fromSource);
+    }
+
+    // The source and its copy as the two sides of a pair, each at its own point.
+    for (size_t k = 0; k + 1 < points.size(); k += 2)
+    {
+        const auto pair = lookupPair (source, copy, points[k], points[k + 1]);
+        ASSERT_TRUE (pair.okL && pair.okR);
+        EXPECT_NEAR (pair.currentL, trilinear (points[k][0], points[k][1], points[k][2]), 1e-9);
+        EXPECT_NEAR (pair.currentR, trilinear (points[k + 1][0], points[k + 1][1], points[k + 1][2]), 1e-9);
     }
 }
 
